The MPEG mutator puts bytes that are no frame (junk, tags, stray bytes, false frames) in front of a frame in five places, and each one spells out the same iterator arithmetic and builds the non-frame unit itself. Three of them are random mutations that also repeat the check against the room left in the file, in slightly different forms. Please state the insertion and its size check once, so that these places cannot drift apart. Results must stay the same: a given seed must still produce the same file, and refused mutations must still be refused.

Five places put a non-frame `MpegUnit` in front of an existing unit. Three are branches of the mutation switch: cases 8 and 9 together, case 12 and case 13. The other two are `withFalseMpegFrames` and `withBytesBeforeMpegFrame`. Each of them writes `units.begin() + static_cast<std::ptrdiff_t>(...)` and sets up the unit by hand. Cases 8 and 9 do it by default-constructing the unit and assigning `bytes`, while the others use a braced `false`. The operation is the same everywhere, but a reader has to check that again at each site.

The size check is repeated too, and its form varies. Cases 8 and 9 refuse bytes that are empty or larger than `room`. Case 12 tests only the upper bound. Case 13 folds two situations into one expression, `room + (inItsPlace ? frame.size() : 0)`, and then tests `inItsPlace` again to choose between replacing and inserting. The rule for a plain insertion is therefore hidden inside the rule for a replacement.

I want two small helpers rather than one. `insertRaw` only inserts, and `insertRawWithin` checks the size first and reports whether it inserted. A single function with the check built in would not suit `withFalseMpegFrames` and `withBytesBeforeMpegFrame`. They have no size limit, and they currently insert even an empty unit, for instance when `count` is 0. They should go on doing exactly what they are told, so they call `insertRaw` and keep their own tests of `frame` against `frames.size()`.

The mutation branches can return the result of `insertRawWithin` directly. Today a refusal returns false and a success breaks out of the switch. A success therefore has to mean true for the caller, which is what the end of the function probably returns after the switch; I will confirm that before relying on it. In case 13 I would handle the insertion first and leave the replacement as the remaining path, with its own bound of `room + frame.size()`. That bound differs because the replaced frame's bytes are given back, so it does not belong in the shared helper.

The shared check refuses empty bytes, which cases 12 and 13 do not test today. That makes no difference as long as neither can produce an empty piece. In case 13 the counts run from 1 to 30, and each false frame should start with the four header bytes of a real frame, so the chain should not be empty. `strayBytes` probably always returns at least one byte, since its purpose is a stray byte or a few; its size table is worth a look to be sure.

The order of random draws matters more than anything else here, because a seed has to lead to the same mutant. In cases 8 and 9 the `chance` draw and the `junk` or `tag` call stay inside one argument, so the unspecified evaluation order of arguments cannot reorder them. In case 13 the chain is still built before the 25 percent draw. In `withFalseMpegFrames` the false frames are complete before the insertion starts, so reading `units[frames[frame]].bytes` in the same call is safe.

Take a 417-byte frame in case 13 with a count of 9, which gives a chain of 3753 bytes, and a `room` of 3500. Inserted before the frame, 3753 exceeds 3500 and the mutation is refused, both today and afterwards. In the frame's place the bound is 3917, so the chain is accepted, again in both versions. For cases 8 and 9, a 128-byte tag with a `room` of 100 returns false under the old condition and from `insertRawWithin` alike, with the units untouched.

No signature changes, so callers need nothing. `mutateInside` promises false with the file unchanged when a result would not fit, and these branches keep to that. A test should pin down that `withFalseMpegFrames` with a fixed seed and `withBytesBeforeMpegFrame` return the same bytes as before, including a `frame` index past the end. Comparing `mutateMpeg` output over a range of seeds, with a tight `maxSize` among the inputs, would cover the draw order and the refusals.

@@ -109,6 +109,22 @@
     return frames;
 }
 
+// Puts bytes that are no frame (junk, a tag, false frames) in front of the unit at `index`.
+void insertRaw(MpegFile& units, std::size_t index, Bytes bytes)
+{
+    units.insert(units.begin() + static_cast<std::ptrdiff_t>(index), MpegUnit{false, std::move(bytes)});
+}
+
+// The same where the file may grow by `room` bytes at most: false, with the units unchanged, when
+// the bytes do not fit or there are none.
+bool insertRawWithin(MpegFile& units, std::size_t index, Bytes bytes, std::size_t room)
+{
+    if (bytes.empty() || bytes.size() > room)
+        return false;
+    insertRaw(units, index, std::move(bytes));
+    return true;
+}
+
 // Frames first to first + count (as far as there are) name the rate of `rateIndex`.
 void setRate(MpegFile& units, const std::vector<std::size_t>& frames, std::size_t first, std::size_t count,
              std::size_t rateIndex)
@@ -285,14 +301,7 @@
         }
         case 8:
         case 9:
-        {
-            MpegUnit between;
-            between.bytes = chance(random, 50) ? junk(random, room) : tag(random, fileSize);
-            if (between.bytes.empty() || between.bytes.size() > room)
-                return false;
-            units.insert(units.begin() + static_cast<std::ptrdiff_t>(index), std::move(between));
-            break;
-        }
+            return insertRawWithin(units, index, chance(random, 50) ? junk(random, room) : tag(random, fileSize), room);
         case 12:
         {
             // A stray byte or a few before the frame (between the first two, or before the first),
@@ -302,25 +311,19 @@
                 frame[2] ^= 0x02;
                 break;
             }
-            MpegUnit between{false, strayBytes(random)};
-            if (between.bytes.size() > room)
-                return false;
-            units.insert(units.begin() + static_cast<std::ptrdiff_t>(index), std::move(between));
-            break;
+            return insertRawWithin(units, index, strayBytes(random), room);
         }
         case 13:
         {
             // False frames: the stream's own header with random data behind it, one or a chain,
             // before the frame or in its place.
             constexpr std::array<std::size_t, 7> counts = {1, 1, 2, 3, 9, 9, 30};
-            MpegUnit chain{false, falseFrames(frame, pick(random, counts), random)};
-            const bool inItsPlace = chance(random, 25);
-            if (chain.bytes.size() > room + (inItsPlace ? frame.size() : 0))
+            Bytes chain = falseFrames(frame, pick(random, counts), random);
+            if (!chance(random, 25))
+                return insertRawWithin(units, index, std::move(chain), room);
+            if (chain.size() > room + frame.size())
                 return false;
-            if (inItsPlace)
-                units[index] = std::move(chain);
-            else
-                units.insert(units.begin() + static_cast<std::ptrdiff_t>(index), std::move(chain));
+            units[index] = MpegUnit{false, std::move(chain)};
             break;
         }
         case 14:
@@ -402,8 +405,7 @@
     if (frame >= frames.size())
         return file;
     Random random(seed);
-    units.insert(units.begin() + static_cast<std::ptrdiff_t>(frames[frame]),
-                 MpegUnit{false, falseFrames(units[frames[frame]].bytes, count, random)});
+    insertRaw(units, frames[frame], falseFrames(units[frames[frame]].bytes, count, random));
     return writeMpeg(units);
 }
 
@@ -446,7 +448,7 @@
     MpegFile units = parseMpeg(file);
     const auto frames = mpegFrameIndices(units);
     if (frame < frames.size())
-        units.insert(units.begin() + static_cast<std::ptrdiff_t>(frames[frame]), MpegUnit{false, between});
+        insertRaw(units, frames[frame], between);
     return writeMpeg(units);
 }
 
